The panel tests let a mix-up between two controls on the same panel slip through. On Harmonics, the heights of faders 4 to 8 are never compared. Unison knob 1 and Dynamics knobs 3 and 5 are placed, but the values they show go unchecked. On String Gain, the meter levels are compared just for the first and last string. The drag tests look at the dragged parameter alone, so a drag that also moves a neighbour passes. Please make these cases fail when a control shows or changes a parameter other than its own.

The common weakness in these tests is that they prove a control exists and sits in the right place, but often not that it belongs to its own parameter. Several panels hold a row or a grid of identical controls drawn in a loop, and the typical mistake there is an index that is off by one or swapped. Such a mistake leaves the sprite count and the positions intact, so checks on count and position cannot see it.

Harmonics shows this well. The test sets parameter 1 to 1.0 and parameter 2 to 0.0, leaves parameter 3 at its default, and then compares handleY[1], handleY[3] and handleY[2]. The heights of faders 4 to 8 take no part in those comparisons. If fader 5 were drawn with the value of parameter 6, these assertions would still hold.

The remedy is to give neighbouring parameters different values, so that a swap changes something measurable. I want values that rise evenly and stay strictly between 0 and 1, because then no two are equal and none sits at a limit. For a run of count parameters, the one at position i gets (i + 1) / (count + 1). Faders 4 to 8 therefore get 1/6, 2/6, 3/6, 4/6 and 5/6. With the mix-up above, fader 5 would stand at 3/6, level with fader 6, and the strict comparison between them would fail.

For Harmonics I set these values before the frame that the test already renders, rather than rendering another one. The first three parameters keep their present values, so the existing comparisons keep their meaning. The new checks place fader 4 above fader 2, each fader from 5 to 8 above the one before it, and fader 1 above fader 8. Smaller y means higher on the panel, so each of these is an EXPECT_LT on handleY. I compare order rather than exact heights, because the exact travel of a fader is not something this test states, and order is enough to expose a swap.

Unison and Dynamics have knobs whose sprite carries a value in its depth field, so there an exact comparison is possible. At present the Unison test discards the sprite of knob 1 and checks a depth of 0.3 for knob 2. The Dynamics test checks 0.6 for parameter 4, while the sprites of 3 and 5 are only placed. Suppose Unison knob 1 showed parameter 2: today its depth would be 0.3 and nothing would complain. With rising values, parameter 1 holds 1/3 and parameter 2 holds 2/3, so knob 1 would carry 2/3 and fail.

These two panels need the same steps: set a run of parameters, render a frame, and compare each knob's depth with its stored value. I put that into the fixture next to the other sprite helpers, so that each test needs a single call. Reading the expected number back through StoredValue keeps the formula for the rising values in one place. The helper also insists on exactly one sprite per knob before it looks at the depth, so a missing knob gives a clear failure instead of an access to an empty vector.

Both calls come after the panel's fixed-value checks and render a frame of their own. The sprites vector that the tests already hold is a separate copy, so the checks that follow and use it are unaffected. For Dynamics the values become 0.25, 0.5 and 0.75 for parameters 3, 4 and 5. The fixed check of 0.6 stays, since it pins a concrete number where the helper compares with whatever is stored.

String Gain needs a different approach, because its knobs carry meter levels rather than parameter values. The loop compares each knob with GetLevel (i), so it would agree with the module even if the metering itself had swapped two strings. The one check on the order of the levels is that string 0 is quieter than string 5. A swap of strings 2 and 3 satisfies that. The test feeds a signal that grows from string to string, so I compare each level with the one before it. Five strict comparisons in a chain imply the old one, so replacing it loses nothing.

The drag helper has the same blind spot on the input side. It sets one parameter to 0.5, drags up by 60 pixels, expects more than 0.55, then drags down and expects a drop of more than 0.05. If dragging Dynamics knob 3 also moved parameter 4, parameter 3 would still pass both checks. I record the stored values of the slot's parameters right after the 0.5 is set, and compare the others with that record. The range is kParameterCount, which DedoridModule defines as 20 and the module classes inherit.

The moment of that comparison matters. The two drags go 60 pixels up and then 60 pixels down, so a neighbour that moves along with the knob would end up roughly where it began. A single comparison at the end could miss exactly the fault I am after. I therefore run it after each drag. The two checks also help each other at the limits: a neighbour already at 1.0 cannot rise during the first drag, but it would fall during the second.

I considered a separate test per panel for these properties. That would repeat the construction of the fixture and spread the knowledge of a panel over two places. Extending the present tests keeps each panel's expectations together, and the failure messages carry the parameter number, or the string number for String Gain, so a failing line still points to the control at fault.

Nothing in the modules has to change, because the new expectations describe what these panels are meant to do already. The assumption I rely on most is that Unison knob 1 and Dynamics knobs 3 and 5 pass their plain value as the sprite's depth, as their neighbours on the same panels do. That is very probably so, and running the tests will confirm it. No new include is needed either, since std::vector is already in use here.

@@ -99,6 +99,28 @@
         return s;
     }
 
+    // Gives `count` parameters from `first` on values that rise evenly and stay strictly between 0
+    // and 1. No two are equal, so a control that shows its neighbour's parameter can be noticed.
+    void SetRising (int first, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            this->Set (first + i, (float) (i + 1) / (float) (count + 1));
+    }
+
+    // Sets rising values, renders a frame of its own and checks that the one sprite of each knob
+    // carries the value of its own parameter.
+    void ExpectKnobsShowTheirValues (int first, int count)
+    {
+        SetRising (first, count);
+        const auto sprites = Frame();
+        for (int parameter = first; parameter < first + count; ++parameter)
+        {
+            const auto found = With (sprites, this->module->knobTextures[parameter]);
+            ASSERT_EQ (found.size(), 1u) << parameter;
+            EXPECT_FLOAT_EQ (found[0].depth, this->StoredValue (parameter)) << parameter;
+        }
+    }
+
     bool HasSpot (int parameter)
     {
         for (const auto& spot : this->slotApi.GetParameterSpots())
@@ -144,6 +166,8 @@
     // heights to compare below.
     f.Set (1, 1.0f);
     f.Set (2, 0.0f);
+    // The other five get 1/6 to 5/6, so that each of them has a height of its own.
+    f.SetRising (4, 5);
     const auto sprites = f.Frame();
     // All eight faders share one outline texture, so it shows up once for each of them.
     EXPECT_EQ (f.With (sprites, m.GetOutlineTexture()).size(), 8u);
@@ -166,6 +190,11 @@
     EXPECT_LT (handleY[1], handleY[3]);
     // Screen y grows downwards, so a higher value has the smaller y.
     EXPECT_LT (handleY[3], handleY[2]);
+    // Faders 4 to 8 climb in the order of their parameters, between the zero and the full one.
+    EXPECT_LT (handleY[4], handleY[2]);
+    for (int k = 5; k <= 8; ++k)
+        EXPECT_LT (handleY[k], handleY[k - 1]) << k;
+    EXPECT_LT (handleY[1], handleY[8]);
     EXPECT_TRUE (f.With (sprites, m.knobTextures[9]).empty());
 
     // Faces 1 .. 8 are fader bodies without text.
@@ -230,6 +259,8 @@
     // lies in its area. The two rows meet at 0.55 of the height.
     f.Knob (sprites, 1, 0.0f, 0.33f, 1.0f, 0.22f);
     EXPECT_FLOAT_EQ (f.Knob (sprites, 2, 0.0f, 0.55f, 1.0f, 0.22f).depth, 0.3f);
+    // With a third and two thirds, either knob showing the other's parameter would fail.
+    f.ExpectKnobsShowTheirValues (1, 2);
     EXPECT_FALSE (f.HasSpot (0));
     EXPECT_TRUE (f.Face (1).FindText ("UNISON"));
     EXPECT_TRUE (f.Face (2).FindText ("DUREZODURE"));
@@ -289,7 +320,10 @@
                                     0.11f + (float) (i / 2) * 0.2f, 0.5f, 0.2f);
         EXPECT_FLOAT_EQ (knob.depth, m.GetLevel (i)) << i;
     }
-    EXPECT_LT (m.GetLevel (0), m.GetLevel (5));
+    // The input grows from string to string, so the levels have to rise in the same order. Comparing
+    // neighbours also notices two swapped strings in the middle.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_LT (m.GetLevel (i - 1), m.GetLevel (i)) << i;
     EXPECT_TRUE (f.HasSpot (0));
 }
 
@@ -305,6 +339,9 @@
     for (int i = 0; i < 3; ++i)
         f.Knob (sprites, 3 + i, 0.0f, ys[i], 1.0f, 0.22f);
     EXPECT_FLOAT_EQ (f.With (sprites, m.knobTextures[4])[0].depth, 0.6f);
+    // Parameters 3, 4 and 5 at a quarter, a half and three quarters: each knob shows its own.
+    f.ExpectKnobsShowTheirValues (3, 3);
+
     // These three have labelled faces, as checked below, yet no sprite on the panel.
     for (int k : { 0, 1, 2 })
         EXPECT_TRUE (f.With (sprites, m.knobTextures[k]).empty()) << k;
@@ -389,13 +426,30 @@
         f.api->GetViewState().displayDensity = 96.0f;
         // Starting from the middle leaves room to move both ways before a limit is reached.
         f.Set (parameter, 0.5f);
+        // What the slot's parameters hold before the drags; a drag may change its own one alone.
+        std::vector<float> before;
+        for (int i = 0; i < Module::kParameterCount; ++i)
+            before.push_back (f.StoredValue (i));
+        const auto expectOthersUnchanged = [&]
+        {
+            for (int i = 0; i < Module::kParameterCount; ++i)
+            {
+                if (i == parameter)
+                    continue;
+                EXPECT_FLOAT_EQ (f.StoredValue (i), before[(std::size_t) i]) << i << " while dragging " << parameter;
+            }
+        };
         f.DragKnob (parameter, -60);
         const float raised = f.StoredValue (parameter);
         EXPECT_GT (raised, 0.55f) << parameter;
+        // Checked after each drag, because the way down could bring a neighbour that moved along
+        // back to where it started.
+        expectOthersUnchanged();
         f.DragKnob (parameter, 60);
         // The second drag starts from the raised value, so the drop is measured from there and not
         // from 0.5. It needs to exceed 0.05, as the rise did.
         EXPECT_LT (f.StoredValue (parameter), raised - 0.05f) << parameter;
+        expectOthersUnchanged();
     }
 }
 
